The lead record VOSZ and the trailer record NCSZ of the transmission file both carry the kind of data exchange, the creator's and the recipient's employer number, the creation date and the file number. Description, value type and kind of these five fields are typed out separately in each record, and a comment asks maintainers to compare the two by hand. If one side is missed, lead and trailer silently disagree. Please state what the two records have in common about these fields in one place. The registered rows, their values and their order must stay exactly as they are.

VOSZ and NCSZ each hold a static array of eight rows, and rows two to six of the two arrays describe the same five fields. The row for 1180 and the row for 4530 both read "Betriebsnr. des Erstellers der Datei" with value type 7 and kind 0. The same correspondence holds for 1170 and 4520, 1190 and 4540, 1200 and 4550, and 1210 and 4560. What really differs within a pair is the block, the field id and the id name.

The weakness is that nothing in the code connects the two halves of a pair. The comment in VOSZ says that a change to one of these rows should be checked against its counterpart, so the agreement depends on somebody reading that sentence. The columns are positional, and value type and kind are plain integers. A correction made on one side therefore compiles cleanly while the other side keeps the old value.

I want the common part to be a value with a name. A small struct, RahmenFeld, holds description, value type and kind, and there is one constant for each of the five fields. A function, RahmenZeile, combines such a constant with the block, the field id and the id name into a complete Eintrag. The two arrays then contain only what belongs to the individual record, and the shared constant shows that the rows are related.

I consider two other ways. A general row builder for the whole file would drop the constant columns everywhere, but it would still leave the five descriptions typed twice, which is the actual problem. Generating both runs from one loop over a list of fields would remove more text, but each record also has rows of its own, and the id names would move away from the places where one looks for them. Keeping two readable arrays and sharing only the field facts is the smaller step.

The identifier rows 1160 and 4510 stay written out. They agree in value type 12 and kind 0, but their descriptions are "Kennung des Vorlaufsatzes" and "Kennung des Nachlaufsatzes", so a shared constant would need a description passed in from outside. The version rows 1230 and 4580 differ in the same way. In seventh place the records hold different fields: VOSZ has the optional sender name with value type 0, and NCSZ has the mandatory record count with value type 2. The VOSZ comment should keep saying that the two identifier rows still have to be compared by hand.

Take field 1200 as an example. Today its row is spelled out with melde type 0, block 1, kFtNone, "0", page 0, "ID_ENTG_VOSZ_ED", "Datum Dateierstellung", ninth value 0, value type 5, kind 1 and an empty list. With the new lines, RahmenZeile receives 1, 1200, the id name and kErstellungsdatum, whose members are "Datum Dateierstellung", 5 and 1. It fills in the same fixed columns and returns the same row. Field 4550 receives 32, its own id name and the same constant, so it also ends up with value type 5 and kind 1. If somebody later changes the kind in kErstellungsdatum, both rows follow, whereas today such a change reaches just the row that was touched.

Lifetime is safe. The descriptions and id names remain string literals, so the const char* members stay valid after RahmenZeile returns. The function returns an Eintrag by value, and that value initialises the element of the static array directly. The arrays remain static, so the spans that VOSZ and NCSZ return still refer to storage that lives until the program ends. That matters because the catalogue hands out pointers to rows and promises that they live as long as the process.

RahmenZeile fixes the version mark to Alle, which is what each of the ten rows carries today. This affects the advice at the end of VOSZ about splitting a row into a Vor900 and an Ab900 row. Such a pair can no longer come from the function, so the comment has to say that both rows are then written out in full. I prefer that to a version parameter that would receive the same argument in every call.

A few other comments need care. The column description at the top of the file no longer fits the shared rows, so it gets a sentence about them. The NCSZ comment speaks of the second value of each row being 32, but in a RahmenZeile call the block is the first argument, so it should speak of the data block instead. The new types and constants sit in an unnamed namespace, because no other file needs them and the declarations of VOSZ and NCSZ stay as they are.

A test should compare all columns of both runs with literal expected values, in order, including the version mark and the empty list. Block and field id are neighbouring int parameters of RahmenZeile, so a swapped pair would still compile, and the test should catch that for each of the ten rows. Checking only that the two records agree would not be enough, because a wrong value in a shared constant would make both wrong together.

@@ -3,12 +3,38 @@
 // comes from a form item.
 // Columns: versions, {melde type, block, form types, form fields, page, field id, id name,
 // description, ninth value, value type, kind (0 mandatory, 1 optional), further form fields}.
+// The five fields that VOSZ and NCSZ have in common are written with RahmenZeile instead.
 
 #include "entgeltform/entgeltkatalog_intern.h"
 
 namespace entgeltkatalog {
 
 using enum Gueltig;
+
+namespace {
+
+// The lead record VOSZ and the trailer record NCSZ have five fields in common. Description, value
+// type and kind of such a field are the same in both records and stand here once; block, field id
+// and id name belong to the record.
+struct RahmenFeld {
+  const char* sBeschreibung;
+  int nTyp;
+  int nFeldArt;
+};
+
+constexpr RahmenFeld kDatenaustausch{"Art des Datenaustausches", 0, 0};
+constexpr RahmenFeld kBetriebsnrErsteller{"Betriebsnr. des Erstellers der Datei", 7, 0};
+constexpr RahmenFeld kBetriebsnrEmpfaenger{"Betriebsnr. des Empfängers der Datei", 7, 0};
+constexpr RahmenFeld kErstellungsdatum{"Datum Dateierstellung", 5, 1};
+constexpr RahmenFeld kDateinummer{"Dateinummer", 0, 1};
+
+// The row of a common field in one of the two records, registered for every version.
+Eintrag RahmenZeile(int nDatenbaustein, int nFeldId, const char* sIdName, const RahmenFeld& feld) {
+  return {Alle, {0, nDatenbaustein, kFtNone, "0", 0, nFeldId, sIdName,
+                 feld.sBeschreibung, 0, feld.nTyp, feld.nFeldArt, {}}};
+}
+
+}  // namespace
 
 // HEAD (block 0): the module's own header of the order, for every certificate.
 // Not sorted by field id: the order is that of the header as it is filled.
@@ -55,24 +81,24 @@
 // VOSZ (block 1): the lead record of the transmission file.
 std::span<const Eintrag> VOSZ() {
   // Ids run in steps of 10 from 1160 to 1230, directly above the highest HEAD id, 1150. The first
-  // six rows have counterparts in NCSZ, in the same order and with the same value types and kinds:
-  // 1180 and 4530, for instance, both describe the creator's employer number with value type 7 and
-  // kind 0. A change to one of these rows should therefore be checked against its counterpart
-  // there. Creation date, file number and the sender's short name are the optional rows.
+  // six rows have counterparts in NCSZ, in the same order. Rows two to six take description, value
+  // type and kind from the common fields above. The identifier rows, 1160 and 4510, differ in their
+  // description and are written out, so their value type and kind have to be compared by hand.
+  // Creation date, file number and the sender's short name are the optional rows.
   static const Eintrag kZeilen[] = {
       {Alle, {0, 1, kFtNone, "0", 0, 1160, "ID_ENTG_VOSZ_KENNUNG", "Kennung des Vorlaufsatzes",            0, 12, 0, {}}},
-      {Alle, {0, 1, kFtNone, "0", 0, 1170, "ID_ENTG_VOSZ_VFMM",    "Art des Datenaustausches",             0, 0,  0, {}}},
-      {Alle, {0, 1, kFtNone, "0", 0, 1180, "ID_ENTG_VOSZ_BBNRAB",  "Betriebsnr. des Erstellers der Datei", 0, 7,  0, {}}},
-      {Alle, {0, 1, kFtNone, "0", 0, 1190, "ID_ENTG_VOSZ_BBNREP",  "Betriebsnr. des Empfängers der Datei", 0, 7,  0, {}}},
-      {Alle, {0, 1, kFtNone, "0", 0, 1200, "ID_ENTG_VOSZ_ED",      "Datum Dateierstellung",                0, 5,  1, {}}},
-      {Alle, {0, 1, kFtNone, "0", 0, 1210, "ID_ENTG_VOSZ_DTNR",    "Dateinummer",                          0, 0,  1, {}}},
+      RahmenZeile(1, 1170, "ID_ENTG_VOSZ_VFMM",   kDatenaustausch),
+      RahmenZeile(1, 1180, "ID_ENTG_VOSZ_BBNRAB", kBetriebsnrErsteller),
+      RahmenZeile(1, 1190, "ID_ENTG_VOSZ_BBNREP", kBetriebsnrEmpfaenger),
+      RahmenZeile(1, 1200, "ID_ENTG_VOSZ_ED",     kErstellungsdatum),
+      RahmenZeile(1, 1210, "ID_ENTG_VOSZ_DTNR",   kDateinummer),
       {Alle, {0, 1, kFtNone, "0", 0, 1220, "ID_ENTG_VOSZ_NAAB",    "Kurzbezeichnung des Absenders",        0, 0,  1, {}}},
       {Alle, {0, 1, kFtNone, "0", 0, 1230, "ID_ENTG_VOSZ_VERSNR",  "Versionsummer des Vorlaufsatzes",      0, 0,  0, {}}},
   };
-  // Each row above is marked Alle, so the run is the same for every procedure version. If a value
-  // has to differ between the tables, the row must be split into a Vor900 and an Ab900 row
-  // standing next to each other; adding a second row while the first stays Alle would register the
-  // field twice for the versions both cover.
+  // Each row above is marked Alle, directly or by RahmenZeile, so the run is the same for every
+  // procedure version. If a value has to differ between the tables, the row must be split into a
+  // Vor900 and an Ab900 row, both written out in full and standing next to each other; adding a
+  // second row while the first stays Alle would register the field twice for the versions both cover.
   return kZeilen;
 }
 
@@ -121,16 +147,17 @@
 // NCSZ (block 32): the trailer record of the transmission file; registered
 // after the reference blocks and before the message records.
 std::span<const Eintrag> NCSZ() {
-  // The ids start at 4510, far above the last DSKO id, 1490, and the second value of each row is
-  // 32. Where VOSZ has the optional sender name in seventh place, this run has the number of
+  // The ids start at 4510, far above the last DSKO id, 1490, and the data block of each row is 32.
+  // Rows two to six take description, value type and kind from the same common fields as VOSZ.
+  // Where VOSZ has the optional sender name in seventh place, this run has the number of
   // records created, which is mandatory and has value type 2.
   static const Eintrag kZeilen[] = {
       {Alle, {0, 32, kFtNone, "0", 0, 4510, "ID_ENTG_NCSZ_KENNUNG",            "Kennung des Nachlaufsatzes",           0, 12, 0, {}}},
-      {Alle, {0, 32, kFtNone, "0", 0, 4520, "ID_ENTG_NCSZ_VERFAHRENS_MERKMAL", "Art des Datenaustausches",             0, 0,  0, {}}},
-      {Alle, {0, 32, kFtNone, "0", 0, 4530, "ID_ENTG_NCSZ_BBNR_ABSENDER",      "Betriebsnr. des Erstellers der Datei", 0, 7,  0, {}}},
-      {Alle, {0, 32, kFtNone, "0", 0, 4540, "ID_ENTG_NCSZ_BBNR_EMPFAENGER",    "Betriebsnr. des Empfängers der Datei", 0, 7,  0, {}}},
-      {Alle, {0, 32, kFtNone, "0", 0, 4550, "ID_ENTG_NCSZ_DATUM_ERSTELLUNG",   "Datum Dateierstellung",                0, 5,  1, {}}},
-      {Alle, {0, 32, kFtNone, "0", 0, 4560, "ID_ENTG_NCSZ_LFD_DATEI_NR",       "Dateinummer",                          0, 0,  1, {}}},
+      RahmenZeile(32, 4520, "ID_ENTG_NCSZ_VERFAHRENS_MERKMAL", kDatenaustausch),
+      RahmenZeile(32, 4530, "ID_ENTG_NCSZ_BBNR_ABSENDER",      kBetriebsnrErsteller),
+      RahmenZeile(32, 4540, "ID_ENTG_NCSZ_BBNR_EMPFAENGER",    kBetriebsnrEmpfaenger),
+      RahmenZeile(32, 4550, "ID_ENTG_NCSZ_DATUM_ERSTELLUNG",   kErstellungsdatum),
+      RahmenZeile(32, 4560, "ID_ENTG_NCSZ_LFD_DATEI_NR",       kDateinummer),
       {Alle, {0, 32, kFtNone, "0", 0, 4570, "ID_ENTG_NCSZ_ANZAHL_SAETZE",      "Anzahl der erstellten Datensätze",     0, 2,  0, {}}},
       {Alle, {0, 32, kFtNone, "0", 0, 4580, "ID_ENTG_NCSZ_VERSIONS_NR",        "Versionsummer des Nachlaufsatzes",     0, 0,  0, {}}},
   };
